The missions are meant to get harder in order: each road longer, steeper and more winding than the last, with a deeper drop beside it and less fuel in the tank. They should also differ in start yard and time of day, and have their hazards on alternating sides. Today only comments say so. Someone retuning one mission can break the progression, or leave the terrain too coarse for a smooth road, and the program still builds. Please make the build fail with a clear message when the mission table breaks these rules. The levels themselves must play as they do now.

The mission table carries a set of promises that exist only as prose. The comment above `MakeMissions` says that the ledge drop grows level by level, that each mission starts in a yard of its own at its own time of day, and that the hazards lie on alternating sides. The `LevelProfile` header adds that missions get harder in order, with longer, steeper roads and less fuel. Nothing in the table or in the `Mission` helper looks at any of this.

The cause is the shape of the code. `Mission` takes the numbers for one level, copies them into a `LevelProfile` and returns it. It sees one mission at a time, so it cannot compare a mission with the one before it. `MakeMissions` only lists the results, so a wrong number is as acceptable to it as a right one.

A concrete case is fuel. The third mission starts with 30.0f and the fourth with 28.0f. If someone finds the fourth too hard and raises it to 32.0f, the present code compiles and the fourth mission quietly becomes more generous than the third. Under the new code the same number makes the comparison `later.startFuel < earlier.startFuel` evaluate 32 < 30, which is false, and the build stops with "each mission starts with less fuel than the one before".

The second case is sampling. The terrain settings want about 1.5 m between height samples so that the road stays smooth under the wheels, but size and resolution are two independent numbers. Suppose a mission has a size of 980 m and its resolution is mistyped as 401. The spacing is then 980 / 400 = 2.45 m, and today that simply gives a rougher road. The new check accepts 1.45 m to 1.55 m inclusive, so 2.45 m is refused.

All of these values are literals, so the right moment to check them is compile time. A runtime check would need a policy for what the game does with a bad table, and it would fire on somebody's machine after the mistake has already been built. A `static_assert` costs nothing at run time and points at the rule that is broken. Existing tests may already cover some of these rules, which is worth checking, but they speak only when someone runs them.

`LevelProfile` itself cannot be the thing I check. It holds a `std::string` scene name and a `LevelLook` with another string, and a constexpr variable holding those is not something I want to rely on across standard libraries. `MountainTerrainSettings`, on the other hand, is only numbers and a bool, so it works in a constant expression. I therefore introduce a small `MissionPlan` that holds the mission number, the terrain, the fuel, the trailer flag, the yard and the look.

The look is the one awkward member. Instead of the finished `LevelLook` the plan stores a pointer to the function that makes it, so the table says `Morning` where it said `Morning()`. The address of a function is a constant even when the function is not constexpr. `ToProfile` calls it when the real `LevelProfile` is built. As a bonus, two missions that use the same time of day can be recognised by comparing the pointers.

I keep the helper name `Mission` and its parameter order, and make it a constexpr function that returns a `MissionPlan`. That way the table keeps its layout and only the line with the look changes in each entry. Turning the entries into bare nested braces would rewrite the whole table for no gain, and it would make the tuning values harder to review.

The ordering rules all have the same form: something must hold between a mission and the one after it. `EachStep` takes such a rule and applies it to every neighbouring pair, and each rule gets its own `static_assert` with its own message. One large predicate would be shorter, but its failure would only say that something in the table is wrong, and the person who retunes a level wants to know which rule they hit.

The comparisons are strict, because two missions of equal length or equal fuel are not a step up. Strict growth of the ledge drop also covers the claim that the ledge begins with the second mission: as long as the first drop is not negative, every later one must be above zero. The present drops of 8, 12, 18 and 24 metres from the second mission on satisfy it. I leave road width out, because the comment only says that the last road is narrower and does not promise that the width shrinks at every step.

Hazard sides are compared by sign: the product of two neighbouring `hazardSide` values must be negative. The second and fourth missions set -1.0f, and the others leave the default of +1, so each product is -1. This avoids an exact float comparison and still refuses a neighbour on the same side as well as a side of 0.

Yards and looks need a comparison of every pair, not only of neighbours, since the first and the last mission could otherwise share a yard. `HasOwnPlaces` does that and also refuses `YardTheme::None`, because an empty yard is not a place of its own. It does not look inside the looks, so two different functions that return the same colours would pass. That is acceptable, since the mistake to expect is naming the same function twice.

One edge case sits in the spacing check. It divides by `resolution - 1`, so a resolution of 1 would divide by zero, which is not a valid constant expression and would give a confusing compiler error. `IsSampledFinely` therefore refuses a resolution below 2 first, which matches the documented minimum of the setting.

At run time the result has to be identical. `ToProfile` fills the same fields as the old `Mission` did, including the "Level" prefix plus the number, and `MakeMissions` still returns five profiles in table order. The autopilot and the scene list walk `LevelProfile::Missions()` and several tests index into it, so neither the order nor the count may move. The number is now checked as well: it must start at 1 and rise by one, so a copied entry with a forgotten number cannot give two scenes the same name. `std::move` has no use left here, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

A new runtime test is not needed for the rules, because a successful build is itself the proof that the table meets them. What the tests should pin down is that the conversion loses nothing: the five scene names, the trailer on the third mission alone, and each mission's fuel and yard. When I try the checks by hand I will break one value per rule and confirm that the matching message appears.

@@ -1,23 +1,40 @@
 #include "content/levels/LevelProfile.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace content
 {
 namespace
 {
 
-LevelProfile Mission(int number, MountainTerrainSettings terrain, float startFuel, bool trailer, LevelLook look,
-                     YardTheme yard)
+// One row of the mission table. Unlike a LevelProfile it holds no strings, so the compiler can
+// read the whole table and check it; the look is named by the function that makes it.
+struct MissionPlan
+{
+    int number = 0;
+    MountainTerrainSettings terrain;
+    float startFuel = 0.0f;
+    bool trailer = false;
+    LevelLook (*look)() = nullptr;
+    YardTheme yard = YardTheme::None;
+};
+
+constexpr MissionPlan Mission(int number, MountainTerrainSettings terrain, float startFuel, bool trailer,
+                              LevelLook (*look)(), YardTheme yard)
+{
+    return {number, terrain, startFuel, trailer, look, yard};
+}
+
+LevelProfile ToProfile(const MissionPlan& plan)
 {
     LevelProfile level;
-    level.sceneName = "Level" + std::to_string(number);
-    level.terrain = terrain;
-    level.startFuel = startFuel;
-    level.trailer = trailer;
-    level.look = std::move(look);
-    level.yard = yard;
+    level.sceneName = "Level" + std::to_string(plan.number);
+    level.terrain = plan.terrain;
+    level.startFuel = plan.startFuel;
+    level.trailer = plan.trailer;
+    level.look = plan.look();
+    level.yard = plan.yard;
     return level;
 }
 
@@ -95,7 +112,9 @@
 // see tests/content/HumanDriverTest.cpp). From the second on the road runs along a ledge whose
 // drop grows level by level, so a truck that is not steered goes over it; the last has a narrower
 // road. Each starts in a yard of its own at its own time of day, its hazards on alternating sides.
-std::array<LevelProfile, 5> MakeMissions()
+// The static_asserts below the table check the sample spacing, the numbering, the growing length,
+// grade, bends and ledge drop, the shrinking fuel, the hazard sides, the yards and the looks.
+constexpr std::array<MissionPlan, 5> PlanMissions()
 {
     return {
         Mission(1,
@@ -106,7 +125,7 @@
                  .roadWidth = 12.0f,
                  .mountainHeight = 40.0f,
                  .bendAmplitude = 12.0f},
-                100.0f, false, Morning(), YardTheme::Farm),
+                100.0f, false, Morning, YardTheme::Farm),
         Mission(2,
                 {.seed = 23,
                  .size = 560.0f,
@@ -118,7 +137,7 @@
                  .hazardSide = -1.0f,
                  .ledgeDrop = 8.0f,
                  .ledgeSide = -1.0f},
-                40.0f, false, Noon(), YardTheme::Quarry),
+                40.0f, false, Noon, YardTheme::Quarry),
         Mission(3,
                 {.seed = 37,
                  .size = 700.0f,
@@ -129,7 +148,7 @@
                  .bendAmplitude = 40.0f,
                  .ledgeDrop = 12.0f,
                  .ledgeSide = 1.0f},
-                30.0f, true, Overcast(), YardTheme::Sawmill),
+                30.0f, true, Overcast, YardTheme::Sawmill),
         Mission(4,
                 {.seed = 51,
                  .size = 840.0f,
@@ -140,7 +159,7 @@
                  .hazardSide = -1.0f,
                  .ledgeDrop = 18.0f,
                  .ledgeSide = 1.0f},
-                28.0f, false, Evening(), YardTheme::Depot),
+                28.0f, false, Evening, YardTheme::Depot),
         Mission(5,
                 {.seed = 67,
                  .size = 980.0f,
@@ -151,8 +170,82 @@
                  .bendAmplitude = 50.0f,
                  .ledgeDrop = 24.0f,
                  .ledgeSide = -1.0f},
-                26.0f, false, Dawn(), YardTheme::Pass),
+                26.0f, false, Dawn, YardTheme::Pass),
     };
+}
+
+constexpr std::array<MissionPlan, 5> kMissionPlans = PlanMissions();
+
+// Whether `rule(earlier, later)` holds for every two missions that follow each other.
+template <typename Rule>
+constexpr bool EachStep(Rule rule)
+{
+    for (std::size_t i = 1; i < kMissionPlans.size(); ++i)
+    {
+        if (!rule(kMissionPlans[i - 1], kMissionPlans[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every mission has about 1.5 m between its height samples.
+constexpr bool IsSampledFinely()
+{
+    for (const MissionPlan& plan : kMissionPlans)
+    {
+        if (plan.terrain.resolution < 2)
+            return false;
+        const float spacing = plan.terrain.size / static_cast<float>(plan.terrain.resolution - 1);
+        if (spacing < 1.45f || spacing > 1.55f)
+            return false;
+    }
+    return true;
+}
+
+// Whether every mission has a yard and a look that no other mission uses.
+constexpr bool HasOwnPlaces()
+{
+    for (std::size_t i = 0; i < kMissionPlans.size(); ++i)
+    {
+        if (kMissionPlans[i].yard == YardTheme::None)
+            return false;
+        for (std::size_t j = i + 1; j < kMissionPlans.size(); ++j)
+        {
+            if (kMissionPlans[i].yard == kMissionPlans[j].yard || kMissionPlans[i].look == kMissionPlans[j].look)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMissionPlans[0].number == 1 &&
+                  EachStep([](const auto& earlier, const auto& later) { return later.number == earlier.number + 1; }),
+              "missions are numbered from 1 in table order");
+static_assert(IsSampledFinely(), "each mission has about 1.5 m between height samples");
+static_assert(EachStep([](const auto& earlier, const auto& later) { return later.terrain.size > earlier.terrain.size; }),
+              "each mission is longer than the one before");
+static_assert(EachStep([](const auto& earlier, const auto& later)
+                       { return later.terrain.maxGrade > earlier.terrain.maxGrade; }),
+              "each mission is steeper than the one before");
+static_assert(EachStep([](const auto& earlier, const auto& later)
+                       { return later.terrain.bendAmplitude > earlier.terrain.bendAmplitude; }),
+              "each mission is more winding than the one before");
+static_assert(EachStep([](const auto& earlier, const auto& later)
+                       { return later.terrain.ledgeDrop > earlier.terrain.ledgeDrop; }),
+              "each mission has a deeper ledge drop than the one before");
+static_assert(EachStep([](const auto& earlier, const auto& later) { return later.startFuel < earlier.startFuel; }),
+              "each mission starts with less fuel than the one before");
+static_assert(EachStep([](const auto& earlier, const auto& later)
+                       { return later.terrain.hazardSide * earlier.terrain.hazardSide < 0.0f; }),
+              "the hazards lie on alternating sides from mission to mission");
+static_assert(HasOwnPlaces(), "each mission has a start yard and a time of day of its own");
+
+std::array<LevelProfile, kMissionPlans.size()> MakeMissions()
+{
+    std::array<LevelProfile, kMissionPlans.size()> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = ToProfile(kMissionPlans[i]);
+    return levels;
 }
 
 LevelProfile MakeFreeRoam()
